On Windows, Stop has no effect on a child when this program runs without a console, because there is no console to send Ctrl+Break through. Stop should also reach a console child then, so that it can end in order. Behaviour with a console should stay the same.

SendStop makes one call, GenerateConsoleCtrlEvent, with CTRL_BREAK_EVENT and the child's process id as the group. That call only works through the console the caller is attached to. The launch code already allows for there being none: it clears CREATE_NO_WINDOW only when GetConsoleCP() is not 0. When it is 0, the flag that Qt sets stays, and a console child gets a console of its own that this process does not belong to. The event call then fails, and its result is ignored.

Since that child does have a console, the event can go through it. When GetConsoleCP() returns 0, SendStop will attach to the child's console by process id, send the same CTRL_BREAK_EVENT to the same group, and detach with FreeConsole. I prefer this to allocating a console at launch for the child to share, which could show a window and would leave this process with a console it never asked for. Terminating the child instead would deny it the chance to finish cleanly, which is the point of a Stop. The event is addressed to the child's group, so this process does not receive it while attached.

Take a child with process id 4321. With a console, GetConsoleCP() returns a code page such as 437 and the event goes to group 4321 directly, as it does now. Without one, the present call fails and the child keeps running; with the new branch, AttachConsole(4321) succeeds and the child gets Ctrl+Break. If the child has already exited or is a program with no console, AttachConsole fails and nothing is sent, which is also today's outcome.

Attaching may replace this process's standard handles, and those would be stale after FreeConsole, so I save all three and put them back. The attachment is process-wide while it lasts, so a launch on another thread at that moment could see the borrowed console; children are probably started and stopped from one thread, but that still has to be checked. The comment in the launch code saying that a child must share this console to be sent Stop becomes false and needs rewording. A test should start a console child from a parent without a console, call Stop, and check that the child handles Ctrl+Break and that the parent's GetConsoleCP() is 0 again afterwards.

@@ -56,7 +56,8 @@
         oArguments.startupInfo = &oStartup.StartupInfo;
         oArguments.flags |= EXTENDED_STARTUPINFO_PRESENT | CREATE_NEW_PROCESS_GROUP;
         // Qt gives a program started without a console window a console of
-        // its own; a child must share this one to be sent Stop.
+        // its own; a child shares this one, if there is any, so that Stop
+        // need not borrow the child's.
         if (::GetConsoleCP() != 0) {
             oArguments.flags &= ~DWORD(CREATE_NO_WINDOW);
         }
@@ -86,5 +87,20 @@
 
 // The child runs in a process group of its own, in which Ctrl+C is off.
 void clsChildProcess::SendStop(qint64 lProcessId, int /*iSignal*/) {
-    ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, DWORD(lProcessId));
+    if (::GetConsoleCP() != 0) {
+        ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, DWORD(lProcessId));
+        return;
+    }
+    // Without a console here, a console child has its own: borrow that one
+    // to send the event. Attaching may replace the standard handles.
+    const HANDLE hInput = ::GetStdHandle(STD_INPUT_HANDLE);
+    const HANDLE hOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    const HANDLE hError = ::GetStdHandle(STD_ERROR_HANDLE);
+    if (::AttachConsole(DWORD(lProcessId))) {
+        ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, DWORD(lProcessId));
+        ::FreeConsole();
+        ::SetStdHandle(STD_INPUT_HANDLE, hInput);
+        ::SetStdHandle(STD_OUTPUT_HANDLE, hOutput);
+        ::SetStdHandle(STD_ERROR_HANDLE, hError);
+    }
 }
